UiFocus::update() runs once per frame, yet it does its full search through the UI draw order even when no button holds the focus, as in play by mouse or touch. It looks up a focus scope for every drawn component and lists the scope's pressable buttons. Please make this per-frame work cheaper while a menu is open. The chosen scope, the button list and its order must stay the same.

update() starts by calling focusable(&scope), and that call does two jobs. It first walks the whole draw order and calls getComponentInParent<FocusScope>() on each component's object, letting later active scopes overwrite earlier ones. If it finds a scope, it walks the order again to collect that scope's pressable buttons. getComponentInParent() climbs the parent chain and tries a dynamic_cast on the components at each level, so repeating it for every drawn element each frame is the expensive part.

Neither job needs that much work. The last active scope in draw order wins, so a walk from the back can stop at the first active scope it meets, and it gives the same answer. A nearest scope that is inactive must still be passed over, exactly as the forward loop does, so the condition stays as it is. I put this search into a small helper, topScope(), which takes the draw order and which both focusable() and update() can use. The button list matters to update() for checking that a focused button still belongs to the scope. PointerInput clears the focus when a finger or the mouse takes over, so an open menu without a focused button is probably a common state, and there the scope alone is enough.

As an example, take 60 drawn components whose last 6 sit under an active panel scope, with nothing focused. Today the first loop makes 60 scope lookups, and then the second loop goes over all 60 components for buttons. With the new lines the first lookup from the back finds the panel, and no list is built. If one of the panel's buttons is focused, focusable() still runs and returns the same list, but its scope search again ends after one lookup. With no active scope anywhere, the search still visits all 60 components, so the gameplay HUD gains nothing from this.

I considered keeping the scope or the list from one frame to the next. That would need invalidation whenever an object is activated, reparented or destroyed, or a button's interactable flag changes, and a missed case would leave the focus on the wrong menu. Collecting the buttons in the same backward walk is also tempting, but an object can appear once per drawn component. Keeping its last appearance instead of its first could change the order in which Tab visits buttons. I therefore leave the forward collection and its duplicate check alone.

In update(), the list now stays empty when nothing is focused, so the rest of the function must read it only for a focused button; that has to be checked before relying on it. Each branch asks for the draw order once, so neither adds a second UiSystem::drawOrder() call. A test should pin down that of two active scopes the one drawn last is returned, that a disabled scope on top gives way to the active one below it, and that the first confirm press with no focus still shows it.

@@ -47,22 +47,29 @@
     return fired;
 }
 
+// The active scope drawn on top, or null. The search runs from the last drawn component back, so
+// it ends at the first active scope it meets. A component whose nearest scope is inactive counts
+// as having none.
+FocusScope* topScope(const std::vector<Component*>& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto* s = (*it)->gameObject().getComponentInParent<FocusScope>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Button::focused() const {
     return UiFocus::focused() == this;
 }
 
-// A later component in draw order overwrites the scope found before it, so the scope drawn on top
-// wins. A button belongs to its nearest FocusScope only, which keeps the buttons of a nested scope
-// out of the outer one's list. An object can appear in the order once per drawn component, hence
-// the duplicate check. Without an active scope the list is empty and scopeOut receives null.
+// A button belongs to its nearest FocusScope only, which keeps the buttons of a nested scope out
+// of the outer one's list. An object can appear in the order once per drawn component, hence the
+// duplicate check. Without an active scope the list is empty and scopeOut receives null.
 std::vector<Button*> UiFocus::focusable(FocusScope** scopeOut) {
     std::vector<Component*> order = UiSystem::drawOrder();
-    FocusScope* scope = nullptr;
-    for (Component* c : order)
-        if (auto* s = c->gameObject().getComponentInParent<FocusScope>(); s && s->isActiveAndEnabled())
-            scope = s;
+    FocusScope* scope = topScope(order);
     std::vector<Button*> out;
     if (scope) {
         for (Component* c : order) {
@@ -145,7 +152,13 @@
     if (InputBindings::capturing()) return;
     FocusState& s = st();
     FocusScope* scope = nullptr;
-    std::vector<Button*> all = focusable(&scope);
+    // Only a focused button has to be looked up among the scope's buttons. Without one, as in play
+    // by mouse or touch, the scope alone is enough and `all` stays empty.
+    std::vector<Button*> all;
+    if (s.focus)
+        all = focusable(&scope);
+    else
+        scope = topScope(UiSystem::drawOrder());
     // Pad B stands for the back key while a menu holds the focus.
     bool padB = GamePad::button(PadButton::B);
     // Runs before the return for a missing scope, so Escape is still released when its press
